The vertex-layout query test covers a single draw with a single vertex format, so mixed-up format rows or a stale descriptor would pass. Extend it to two formats with different position fractions and to a layout that changes between draws, since outside tools rely on this query.

The test describes an indexed 16-bit position and a direct colour, sets both attributes of format 3 and opens a draw with that format. The format checks at its end read row 3 alone: position count, type and fraction 5, then the colour type. halden_qxm_vtx_state is meant for outside tools and reports a row for each of the eight formats, so those checks leave most of its indexing unproven. Nor does the test draw with any other layout, so nothing shows that the answer follows a change.

Two wrong implementations make the gap concrete. If the query copied format 3 into every row, formats[3][3 * GX_VA_POS + 2] would still be 5 and the present checks would pass. With format 5 given fraction 9, the same fault puts 5 in formats[5][3 * GX_VA_POS + 2], and the test fails. If the query kept the descriptor of the first draw, the position entry would stay GX_INDEX16 after the second draw, where the test now expects GX_INDEX8.

I set format 5 next to format 3, before the first draw, so that two formats are pending when GXBegin sends them. The second draw then uses format 5 with an 8-bit position index and no colour. I extend this test and do not write a separate one, because what matters is the transition from a state that the test has already checked. The position type stays GX_S16 in both formats, since a fraction has no effect on float components and the fraction is the value that tells the two rows apart.

The vertices have to match the new layout exactly: three one-byte position indices and no colour bytes. I fill desc and formats with 0xEE before the second query, so that values left from the first one cannot satisfy the checks. The test should pin down the new descriptor entries, all three position values of format 5, and format 3 still reporting fraction 5 and GX_RGBA8 although the later draw does not use it.

@@ -236,6 +236,7 @@
   GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
   GXSetVtxAttrFmt(3, GX_VA_POS, GX_POS_XYZ, GX_S16, 5);
   GXSetVtxAttrFmt(3, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetVtxAttrFmt(5, GX_VA_POS, GX_POS_XYZ, GX_S16, 9);  // used by the second draw
   GXBegin(GX_TRIANGLES, 3, 3);  // sends the descriptor and formats
   for (std::uint16_t i = 0; i < 3; ++i) {
     GXPosition1x16(0);
@@ -252,6 +253,26 @@
   EXPECT_EQ(desc[GX_VA_NRM], GX_NONE);
   EXPECT_EQ(formats[3][3 * GX_VA_POS], GX_POS_XYZ);
   EXPECT_EQ(formats[3][3 * GX_VA_POS + 1], GX_S16);
+  EXPECT_EQ(formats[3][3 * GX_VA_POS + 2], 5);
+  EXPECT_EQ(formats[3][3 * GX_VA_CLR0 + 1], GX_RGBA8);
+
+  // A second draw with another layout and format: the query follows the
+  // descriptor, and each format keeps its own values.
+  GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+  GXSetVtxDesc(GX_VA_CLR0, GX_NONE);
+  GXBegin(GX_TRIANGLES, 5, 3);
+  for (int i = 0; i < 3; ++i) GXPosition1x8(0);
+  GXEnd();
+  GXFlush();
+  GXDrawDone();
+  std::memset(desc, 0xEE, sizeof desc);
+  std::memset(formats, 0xEE, sizeof formats);
+  halden_qxm_vtx_state(desc, formats);
+  EXPECT_EQ(desc[GX_VA_POS], GX_INDEX8);
+  EXPECT_EQ(desc[GX_VA_CLR0], GX_NONE);
+  EXPECT_EQ(formats[5][3 * GX_VA_POS], GX_POS_XYZ);
+  EXPECT_EQ(formats[5][3 * GX_VA_POS + 1], GX_S16);
+  EXPECT_EQ(formats[5][3 * GX_VA_POS + 2], 9);
   EXPECT_EQ(formats[3][3 * GX_VA_POS + 2], 5);
   EXPECT_EQ(formats[3][3 * GX_VA_CLR0 + 1], GX_RGBA8);
 }
